The till start benchmark says it measures taking up the return lines a killed session never posted, but no such lines are there when the clock runs. Only the two open sale lines are put back before each start, so the cost of clearing an abandoned return goes unseen. Please let it measure the start both without and with a copied, unposted return of one whole ticket, over one year and over three. It should fail when return lines are left over or posted ones are lost. The benchmark names may change to tell the cases apart.

The header comment of this benchmark promises a measurement of what a killed session left: its sale, its member and the return lines it never posted. The loop does not keep the last part of that promise. Before each start, the untimed section runs one update on `jxc_lsxssp`, which gives the open sale lines a fresh mark. It writes nothing to `jxc_xsthsp`, so there is no abandoned return for `posTakeLeftLines` to clear.

That gap matters because the declaration of `posTakeLeftLines` says the return lines a killed session copied and never posted go, and that each such number is noted in the log. That is extra work over a table which, according to the header comment, grows by 20,000 lines a year. The present figures can show at most what it costs to look for such lines and find none. The cost of finding and removing them is never measured, and nothing would notice if they stopped being removed.

I make the size of the abandoned return a second benchmark argument, with 0 for the situation measured today and 20 for one whole ticket. Always leaving a return behind would be shorter, but it would silently change what the existing figures mean. With the argument, the cost of clearing is the difference between two cases over the same history.

The return has to be written again before every start, because a successful start removes it. It therefore belongs in the paused section beside the update, not in the `Fixture` constructor, which would supply it to the first iteration only. The new `leaveReturn` takes the mark that the update has just given the sale lines, so sale and return belong to the same dead session. With zero lines it returns at once, and the `returns:0` cases send no extra statement inside the loop.

The rows must look like a return that was copied but not posted. I give them the cashier `admin`, station 1 and the number made of `XT`, today's date and `00001`. I expect the program to tell a posted return by its document, and no document is written for this number. The posted history is probably numbered on earlier days, so today's number should be free, and this is the one assumption about the rest of the fixture worth checking.

The lines also need a plausible ticket to come from. The posted tickets are numbered from a base per year, `100000000 + y * 10000000`, so I move that expression into `yearBase` and use it in both places. The return starts at line `kYearLines / 2` of the newest year, in the middle of the tickets, because the posted returns probably refer to the beginning of the range. Line 500,000 at twenty lines a ticket gives a ticket number well inside the history.

Take the first iteration of a run over one year. Today the sale lines get id2 -2000001, `posTakeLeftLines(-2000002)` runs, and the session has no return lines. With `returns:20` the sale lines get the same mark, and twenty rows with pos_mark -2000001 join them. Those rows name the ticket `XS100025000` and the id2 values 100500001 to 100500020, and the same call with -2000002 now has to clear them. With `returns:0` the iteration is exactly what it is today.

The existing check compares only `left.djh` with `f.leftNumber`, so it would pass even if the return lines stayed. I add one check after the loop that the number of rows in `jxc_xsthsp` equals `f.years * kYearReturnLines`. For one year that is 20,000. If the program never removed the lines, fifty iterations of twenty would make it 21,000, and the run would be reported as an error. The same comparison also catches posted returns being deleted by mistake.

I count after the loop and not in every iteration. A count over the whole table between starts would pull its pages into the cache and could flatter the timed section. Lines left by the last start still show up at the end, so a single count is enough. It compares with `f.years` and not with the argument, because `f.years` is the history that is really in the database.

The order of the cases needs care. `ensureYears` only adds years while `years < wanted` and never takes any away. If the cases ran as one year, three years, one year with a return, three years with a return, the third would be labelled one year and measured over three. `ArgsProduct` varies its first argument fastest and would produce that very order. I therefore list the four `Args` pairs explicitly, both one-year cases first, and state the reason in a comment.

The visible consequences are confined to the output. The names change from `years:1` to `years:1/returns:0` and `years:1/returns:20`, so saved results compared by exact name need the new one. There are four cases in place of two, each still with 50 iterations and three repetitions in real time, so the measured part takes about twice as long, while the history is still laid down once. The header comment has to mention both cases as well.

@@ -1,8 +1,9 @@
 // The till's start on years of counter sales: 1,000,000 ticket lines a year among the sale lines,
 // 20,000 till return lines a year (the latest year's all of this month), and the two open lines a
-// killed session of the till left. Measured: taking up what the killed session left (its sale,
-// its member, the return lines it never posted), as the sale screen does when it starts, over one
-// year of history and over three.
+// killed session of the till left, alone ("returns:0") or with the lines of a return it had copied
+// from a ticket and never posted ("returns" tells how many). Measured: taking up what the killed
+// session left (its sale, its member, the return lines it never posted), as the sale screen does
+// when it starts, over one year of history and over three.
 
 #include <QDate>
 #include <cstdio>
@@ -22,6 +23,8 @@
     int years = 0;
     int killed = -1000;
     QString leftNumber;
+    // The number of the return the killed session never posted: one of today, without a document.
+    const QString leftReturn = QStringLiteral("XT") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("00001");
 
     Fixture()
     {
@@ -41,12 +44,29 @@
                     "from (with recursive n(i) as (select 0 union all select i+1 from n where i<%1) select i from n) s").arg(count - 1)));
     }
 
+    // Where the ticket numbers and line ids of a year start; year 0 is the newest.
+    static int yearBase(int y) { return 100000000 + y * 10000000; }
+
+    // Leaves the return that the killed session `mark` had copied and never posted: `lines` lines of
+    // the newest year's tickets, from the middle of the year on. Needs that year laid down.
+    void leaveReturn(int lines, int mark)
+    {
+        if (lines <= 0)
+            return;
+        series(lines, QStringLiteral(
+            "jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,th_zsl,a_name,pos_mark,a_station,gl_djh2,id2) select "
+            "'%1',cast(10000001+i as varchar(32)),10,1,10,1,'admin',%2,1,"
+            "'XS'||cast(%3+(%4+i)/20 as varchar(16)),%3+%4+i+1 %5")
+            .arg(leftReturn, QString::number(mark), QString::number(yearBase(0)), QString::number(kYearLines / 2),
+                 QStringLiteral("%1")));
+    }
+
     // Lays down years of history up to `wanted`, the newest first.
     void ensureYears(int wanted)
     {
         while (years < wanted) {
             const int y = years++;
-            const QString base = QString::number(100000000 + y * 10000000);
+            const QString base = QString::number(yearBase(y));
             runInTransaction([&] {
                 // Posted ticket lines: every one has its own id2.
                 series(kYearLines, QStringLiteral(
@@ -82,8 +102,9 @@
     int mark = -2000000;
     for (auto _ : state) {
         state.PauseTiming();
-        // The session before went down with the sale open.
+        // The session before went down with the sale open, and with the return lines it had copied.
         execSql(QStringLiteral("update jxc_lsxssp set id2=? where gl_djh=? and ") + tillOpenLine(), {--mark, f.leftNumber});
+        f.leaveReturn(int(state.range(1)), mark);
         const int starting = --mark;
         state.ResumeTiming();
         const PosLeftSale left = posTakeLeftLines(starting);
@@ -92,10 +113,26 @@
             state.SkipWithError("the killed session's sale was not taken up");
         state.ResumeTiming();
     }
+    // The killed sessions' return lines are gone and the posted ones of every year still stand.
+    // Counted once, after the loop: a count between the starts would warm the table for them.
+    const int returnLines = getSqlVariant(QStringLiteral("select count(*) from jxc_xsthsp")).toInt();
+    if (returnLines != f.years * kYearReturnLines)
+        state.SkipWithError("the return lines are not the posted ones alone");
 }
 
 }  // namespace
 
-BENCHMARK(BM_TillStartTakesUpWhatItsKilledSessionLeft)->ArgName("years")->Arg(1)->Arg(3)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The history only grows (ensureYears), so both cases of one year come before those of three.
+// A return of 20 lines is one whole ticket.
+BENCHMARK(BM_TillStartTakesUpWhatItsKilledSessionLeft)
+    ->ArgNames({"years", "returns"})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({3, 0})
+    ->Args({3, 20})
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
